When the SMBIOS table holds no BIOS Information structure, the run ends with 1 without printing an error. The other refusals explain themselves, but here an operator sees only a failed application, and a record kept with -log has no error line to quote. Please make this ending state its reason on the console in one line, in plain runs too. The line should also show how far the walk over the table got, so that a table that breaks off early can be told from one that simply lacks the structure. Exit statuses must stay as they are.

After the walk, RunUpdateSelection folds two different failures into one expression: `run.undecided || run.decided == 0 ? 1 : 0`. If `undecided` is set, CheckBiosVersion was called and returned false, and its contract is to print its message before doing so. If `decided` is 0 and `undecided` is false, VisitStructure returned early for each structure it was handed, because none had type SMBIOS_TYPE_BIOS_INFORMATION. CheckBiosVersion was then never called, so nobody printed anything, and the run still ends with 1.

The -log record suffers too. EndRunRecord writes the line for a run without a decision, and the record takes the last console message as the run's error line. ForgetRecordMessage is called just before the walk, so that an earlier message is not mistaken for an error. That is right, but in this case nothing is printed afterwards, so the record has no reason to quote. A console message printed between the walk and EndRunRecord serves both readers, because the console copies its messages for the record while one is being kept.

I want the line to carry more than the bare fact. The walk stops where a handle repeats, where a handle is invalid or where a damaged structure begins, so a missing BIOS Information structure can mean that the table lacks one or that the walk stopped before reaching it. The walk already returns the number of structures it visited, and that value is currently discarded. I keep it, and I have VisitStructure store the type of every structure in RunState before it tests that type. A last type of 127, the end-of-table structure, suggests a complete table, and any other last type suggests one that breaks off.

The declared count needs care. For a 2.x entry point it is the firmware's own count, so printing it beside the number visited is useful. For a 3.x table, `declared` is 0xFFFF, which is only a bound for the walk, and "41 of 65535" would look like damage where there is none. The new helper therefore checks `gSmbios3EntryPoint`, as LocateTable does for its verbose line, and leaves the declared count out for 3.x. If nothing was visited there is no last type to report, and the zero left in RunState would read as type 0, the very type that is missing. That case gets its own wording.

Take a 2.x table that declares 40 structures, where the walk stops after 12, the last of type 17, with no type 0 among them. Today `decided` is 0 and `undecided` is false, so the run returns 1 and prints nothing after the walk. With the change it prints "ERROR: No BIOS Information structure found (structures read: 12 of 40, last type: 17)." and returns 1. For a 3.x table with 41 structures ending in type 127, the text in brackets becomes "structures read: 41, last type: 127".

I considered printing the line only under Verbose, as LocateTable does with the entry point version. That would leave the plain run silent, and the plain run is where an operator has the least to go on. This is an error and not commentary, so it is printed unconditionally. The message goes in this file because only the run knows, once the walk is over, that no structure qualified; CheckBiosVersion sees one structure at a time and is not called at all here.

The exit statuses do not change. An undecided structure still gives 1, even if another one was decided, and it gets no second message, because the version check has already given the reason. A run with at least one decision and nothing undecided still gives 0. The comment at the top of the file lists the endings with 1, so I add there what this one reports.

Tests should pin down the exact line and status 1 for a 2.x table without type 0, for the same table read through a 3.x entry point, and for a walk that visits nothing. With -log, the record's error line should be the new message. A table whose only BIOS Information structure has no version string should still print just the version check's message. Any existing test that expects an empty console for a table without type 0 would have to be checked.

@@ -6,9 +6,11 @@
 // The run ends with 1 (EFI_ABORTED for the shell) whenever the decision
 // could not be made: no SMBIOS table, no readable configuration file, no
 // "Version=" key, a BIOS Information structure without a version string, or
-// a table that holds no BIOS Information structure at all. Carrying on would
-// read through a missing table or flash on a guess, and ending with success
-// would tell a fleet script that the update was taken care of. The options
+// a table that holds no BIOS Information structure at all. For the last of
+// these the run itself prints the ERROR line, with how far the walk came: the
+// structure may be absent, or the table may break off before it. Carrying on
+// would read through a missing table or flash on a guess, and ending with
+// success would tell a fleet script that the update was taken care of. The options
 // add refusals of their own (another model, versions that cannot be
 // compared); without options the run is the plain decision. With -log the
 // run tells the record what it learns, and the record ends with the run.
@@ -33,15 +35,35 @@
   EFI_HANDLE image_handle;  // the shell gets a reference to this copy
   unsigned decided;
   bool undecided;
+  uint8_t last_type;  // of the structure visited last; 0 before the first
 };
 
 void VisitStructure(SmbiosStructurePointer Structure, void *Context) {
   RunState *run = static_cast<RunState *>(Context);
-  if (Structure.Hdr->Type != SMBIOS_TYPE_BIOS_INFORMATION) return;
+  run->last_type = Structure.Hdr->Type;
+  if (run->last_type != SMBIOS_TYPE_BIOS_INFORMATION) return;
   if (CheckBiosVersion(Structure, &run->config, run->options, &run->image_handle)) {
     ++run->decided;
   } else {
     run->undecided = true;
+  }
+}
+
+// The walk met no BIOS Information structure, so no step has said why the
+// run fails. The counts and the last type (127 ends a whole table) hint at
+// whether the table lacks the structure or breaks off early.
+void TellNoBiosInformation(const RunState *run, unsigned visited, uint16_t declared) {
+  if (visited == 0) {
+    ConsolePrintAscii("ERROR: No BIOS Information structure found (structures read: none).\n");
+  } else if (gSmbios3EntryPoint != nullptr) {
+    // A 3.x table declares no count: declared is only the walk's bound.
+    ConsolePrintAscii(
+        "ERROR: No BIOS Information structure found (structures read: %d, last type: %d).\n",
+        static_cast<int>(visited), static_cast<int>(run->last_type));
+  } else {
+    ConsolePrintAscii(
+        "ERROR: No BIOS Information structure found (structures read: %d of %d, last type: %d).\n",
+        static_cast<int>(visited), static_cast<int>(declared), static_cast<int>(run->last_type));
   }
 }
 
@@ -90,8 +112,14 @@
   }
 
   ForgetRecordMessage();
-  Walk(declared, VisitStructure, &run);
-  return EndRunRecord(run.undecided || run.decided == 0 ? 1 : 0);
+  unsigned visited = Walk(declared, VisitStructure, &run);
+  if (run.undecided) return EndRunRecord(1);  // the version check said why
+  if (run.decided == 0) {
+    // Told before the record ends, which quotes it as the run's error line.
+    TellNoBiosInformation(&run, visited, declared);
+    return EndRunRecord(1);
+  }
+  return EndRunRecord(0);
 }
 
 int main(int argc, char **argv) {
